TRzGroupBox handles its failures badly. If Windows refuses to register its window class, the error code is dropped and the refusal is remembered, so no later group box tries again. If an exception interrupts painting, BeginPaint is left without its EndPaint and the box's font stays selected in the device context. If the caption cannot be measured, CaptionRect carries on with zeroed sizes.

A failed registration should raise an error with the system's code, and the next group box should try again. Interrupted painting should still clean up, and CaptionRect should be empty when measuring fails.

RegisterGroupBoxClass stores whether RegisterClassExW returned something other than zero in a static bool called registered, and then casts that bool to void. A refusal by Windows therefore goes nowhere: the function returns normally, and the value of GetLastError that explains the refusal is never read. The constructor probably goes straight on to create a window from a class that does not exist. Whatever error comes out of that step describes a missing class and not the reason it is missing.

The static makes this worse. Its initialiser completes even when registration fails, so false is kept for the life of the process and every later group box skips the attempt. A shortage of memory that lasts a moment during the first construction would disable group boxes until the program restarts.

I want to throw from inside the initialiser. In C++, a local static whose initialiser exits by an exception counts as not initialised, so the next call runs the lambda again. That gives the retry without any extra state. The alternative is to return the bool and let the constructor check it, but then the stored false would still block the retry, and the error code would need a separate way out. The comment above the static says that the initialiser runs on the first call only, which stops being true, so it has to change too.

For the exception type I choose std::system_error with std::system_category, because it carries the Win32 code as a number and adds the system's own text to the message. I read GetLastError into a local variable directly after the failing call, so that nothing done while building the exception can overwrite it. As an example, take a refusal with ERROR_NOT_ENOUGH_MEMORY, whose value is 8. Today registered becomes false and the 8 is lost. With the new lines the caller gets a system_error whose code is 8 and whose text starts with "Cannot register the TRzGroupBox window class".

One consequence deserves a deliberate decision. If some other code in the same module has already registered a class under this name, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and today the group box would probably be created from that foreign class. With the new lines it throws. I think that is right, because a class with an unknown window procedure and background is not the one this control relies on, and the code in the exception says exactly what happened.

The second weakness is in painting. The WM_PAINT and WM_PRINTCLIENT branch calls BeginPaint near its start and EndPaint near its end, and in between it calls WindowText, which returns a std::wstring and can therefore throw when memory is short. An exception that escapes a message's handling goes to the application object's default box and the program carries on, so this is not a path that ends the process. The window is then left with a BeginPaint that has no matching EndPaint, and its device context is not given back.

The font has the same problem. It is selected into dc before WindowText is called and is put back only after DrawTextW. For WM_PRINTCLIENT the context comes from WParam and belongs to whoever sent the message, so an exception there hands the context back with the box's font still in it.

Two small classes with destructors solve both cases. PaintContext takes the message, calls BeginPaint only for WM_PAINT, uses the context from WParam otherwise, and calls EndPaint in its destructor only if it began the painting. SelectedFont selects the window's font and restores the former object when it is destroyed. The alternative is a try block that cleans up and rethrows, but it would repeat the cleanup for the normal and the failing path, and it would need to know how far the painting had got. The exception itself still travels on as before; only the cleanup becomes certain.

The order of destruction matters. SelectedFont lives in the inner block that draws the caption, so the old font goes back before PaintContext reaches EndPaint, both on a normal exit and during unwinding. Inside PaintContext, paint_ is declared before dc_, so the PAINTSTRUCT is initialised before BeginPaint fills it. On the normal path EndPaint now runs when the branch returns, just after message.Result is set to 0 instead of just before, and nothing reads the result in between.

The third weakness is in CaptionRect, where the results of DrawTextW and GetTextMetricsW are ignored. Both size and metrics start out zeroed, so a failure flows silently into the geometry. Suppose DrawTextW measures a width of 60 pixels and GetTextMetricsW then fails. Today the function carries on with size.right at 60 and tmHeight at 0, which probably yields a rectangle that has a width but no height. With the new lines it returns an empty Rect, which is what the class already documents for a box without a caption. If GetDC returns null, GetTextMetricsW fails as well, and the result is the same.

I do not throw in that case, because CaptionRect probably also runs during painting, and a message box raised from a paint could cause further paints. The old font and the context are still released before the early return. I leave the explicit SelectObject pair there as it is, since the calls between selecting and restoring are plain Win32 calls that throw no C++ exception.

A test can force the registration failure without exhausting memory. It registers a class named TRzGroupBox in the same module before any group box exists, expects a std::system_error with ERROR_CLASS_ALREADY_EXISTS, then unregisters that class and expects the next construction to succeed, which pins down both the code and the retry. A second test can send WM_PRINTCLIENT with a memory context and check that the same font is selected before and after. The failures inside painting and measuring are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include "win32ui/Win32Ui.h"
 
 #include <algorithm>
+#include <system_error>
 
 using plavun::win32ui::Message;
 using plavun::win32ui::Rect;
@@ -23,8 +24,9 @@
 constexpr int kCaptionLeft = 8;
 
 void RegisterGroupBoxClass() {
-    // The initialiser of the static runs on the first call only, so later group boxes reuse the
-    // class; registering the same name again in one module would fail.
+    // The initialiser of the static runs until it succeeds once, so later group boxes reuse the
+    // class; registering the same name again in one module would fail. When it throws, the static
+    // stays uninitialised and the next group box tries again.
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -33,7 +35,13 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kGroupBoxClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0) {
+            // Read at once, before anything else can overwrite it.
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot register the TRzGroupBox window class");
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -49,6 +57,46 @@
     return metrics.tmHeight;
 }
 
+// The device context of a painting message: BeginPaint's for WM_PAINT, the sender's for
+// WM_PRINTCLIENT. The destructor calls EndPaint for the former, also when the painting throws.
+class PaintContext {
+public:
+    PaintContext(HWND window, const Message& message)
+        : window_(window), begun_(message.Msg == WM_PAINT),
+          dc_(begun_ ? BeginPaint(window, &paint_) : reinterpret_cast<HDC>(message.WParam)) {}
+    ~PaintContext() {
+        if (begun_) {
+            EndPaint(window_, &paint_);
+        }
+    }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    bool begun_;
+    PAINTSTRUCT paint_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Keeps the window's font selected into a context and puts the former one back at the end of the
+// scope, also when an exception leaves it.
+class SelectedFont {
+public:
+    SelectedFont(HWND window, HDC dc)
+        : dc_(dc),
+          old_(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 } // namespace
 
 TRzGroupBox::TRzGroupBox(Control* parent, std::string name, std::string_view caption)
@@ -73,12 +121,16 @@
     RECT size{0, 0, 0, 0};
     // DT_CALCRECT only measures. An access-key prefix adds nothing to the width, just as when
     // WndProc draws the text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    const bool sized = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_LEFT) != 0;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = sized && GetTextMetricsW(dc, &metrics) != 0;
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+    // A caption that cannot be measured has no place: empty, as for a box without a caption.
+    if (!measured) {
+        return {};
+    }
     RECT client{};
     GetClientRect(window, &client);
     const int left = Scale(kCaptionLeft);
@@ -105,9 +157,8 @@
     switch (message.Msg) {
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-        PAINTSTRUCT paint{};
-        const HDC dc = message.Msg == WM_PAINT ? BeginPaint(window, &paint)
-                                               : reinterpret_cast<HDC>(message.WParam);
+        const PaintContext context(window, message);
+        const HDC dc = context.Dc();
         RECT client{};
         GetClientRect(window, &client);
         // BeginPaint has the background erased with the class brush; WM_PRINTCLIENT brings a
@@ -125,8 +176,7 @@
             // Interrupts the frame line behind the caption, which would otherwise show through the
             // transparently drawn text.
             FillRect(dc, &captionRect, GetSysColorBrush(COLOR_BTNFACE));
-            const HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+            const SelectedFont font(window, dc);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
             const std::wstring text = plavun::win32ui::WindowText(window);
@@ -135,10 +185,6 @@
                 format |= DT_HIDEPREFIX;
             }
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &captionRect, format);
-            SelectObject(dc, old);
-        }
-        if (message.Msg == WM_PAINT) {
-            EndPaint(window, &paint);
         }
         message.Result = 0;
         return true;
